The daemon benchmark measures a change in a domain of 1,000 keys, but it does not measure reading such a domain. Dictionary lookup is linear, and a client can ask for a whole domain in one message, so both costs may grow with the domain without any number showing it. Please measure a read of one key in a domain of 1,000 keys, and a read of that whole domain. Report each as a multiple of the plain round trip, next to the existing ratios. The benchmarks that exist today should keep their names, their set-up and their ratios.

The domain size enters this benchmark in one place, BM_SetInADomainOf1000Keys. It fills com.quarix.ScansPreferences with 1,000 keys, waits for the last one to read back, and then times setThenGet. That iteration contains a set and a get, and by the file's opening comment a change costs a file rewrite. If the get became slower because the domain is large, the rewrite would probably hide it, and the ratio against BM_OneWaySetThenGet could not say which half was responsible.

There is a concrete reason to look at the read by itself. The Dictionary class in platform/value/Value.h says that its lookup is linear because dictionaries here are small, and 1,000 entries stretch that assumption. If the daemon keeps a domain in such a dictionary, which is probable but still to be checked, a read of a late key walks the entries before it. The second unmeasured cost is dictionaryRepresentation, where the reply carries the domain's entries in one frame, so encoding, transfer and decoding should all scale with the number of keys.

I want two separate benchmarks instead of one that mixes both calls, since a mixed number would repeat the weakness of the set benchmark. BM_RoundTripInADomainOf1000Keys asks for Key999, the key set last, so a front-to-back search has to go far to find it. BM_WholeDomainOf1000Keys calls dictionaryRepresentation. I considered turning the key count into a benchmark argument, but that would change the name BM_SetInADomainOf1000Keys/real_time, which the ratio table looks up by its full text. Fixed names that state the size also match what is already there.

All three benchmarks need the same filled domain, so the loop of sets and the wait for Key999 move into a helper, fillWith1000Keys, which answers whether the last set arrived. For key 999 the loop sends "value of key 999" under "Key999" today, and the helper sends exactly the same. The set benchmark still reports "the sets never arrived" when the value does not read back, and still enters setThenGet afterwards. Its set-up is therefore the same work in the same order, outside the timed loop.

A failed message needs care, because the client never throws for it: objectForKey and dictionaryRepresentation answer null, and recentException tells why. A null answer could come back quickly and look like an excellent result. Both new benchmarks therefore check recentException after the loop and turn it into a skip with its text. For the whole domain I also check the size once before timing. An answer with 999 entries, or a null one, whose count is 0, is refused with "the whole domain did not arrive".

That size check has to be a lower bound, not an equality. The set benchmark writes to the same domain, and setThenGet probably leaves a counter key of its own there, so a full run may well see 1,001 entries while a filtered run sees 1,000. Both pass with a comparison against fewer than 1,000. The check does assume that dictionaryRepresentation includes the stored keys. The name and the protocol suggest so, and if it did not, the benchmark would say so instead of printing a meaningless time.

For the anchor I take BM_RoundTrip and not the bare socket. A read in a large domain divided by the plain round trip shows directly what the size adds, and a result near 1 would mean that the lookup hardly matters. Today the table holds three pairs; it will hold five, with the first three untouched. The stored texts probably differ a little in length between the two reads, which should matter little beside a round trip between processes.

The opening comment lists what is measured, so it has to mention the two reads as well. The price of the change is a longer run, because each of the new benchmarks fills the domain again whenever the library calls it. That time is not measured, and it lets each benchmark run alone under a filter. The file has no assertions to extend, so what is worth confirming is that both new names appear without a skip message and that their two ratio lines are printed.

@@ -1,7 +1,8 @@
 // The configuration daemon as its clients meet it (a real process,
 // authenticated connections, binary-plist frames, a file rewrite per change):
-// a round trip, a one-way set followed by a get, and the same set in a
-// domain of 1,000 keys, beside a bare UNIX-socket ping-pong in the same run.
+// a round trip, a one-way set followed by a get, the same set in a domain of
+// 1,000 keys, and reads of one key and of the whole of such a domain, beside
+// a bare UNIX-socket ping-pong in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Sets "Key0" to "Key999" in the client's domain; false when they never arrived.
+bool fillWith1000Keys(QAVGlobalSettingsClient& client) {
+  for (int key = 0; key < 1000; ++key) {
+    client.setObject(platform::Value("value of key " + std::to_string(key)), "Key" + std::to_string(key),
+                     platform::Value());
+  }
+  // The sets are one-way: the domain is ready once the last one reads back.
+  return readsBack(client, "Key999", platform::Value("value of key 999"));
+}
+
 void BM_BareSocketPingPong(benchmark::State& state) { benchsupport::bareSocketPingPong(state, 64); }
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
 
@@ -72,16 +83,33 @@
 void BM_SetInADomainOf1000Keys(benchmark::State& state) {
   if (!daemon().started) return state.SkipWithError("daemon did not start");
   QAVGlobalSettingsClient client("com.quarix.ScansPreferences");
-  for (int key = 0; key < 1000; ++key) {
-    client.setObject(platform::Value("value of key " + std::to_string(key)), "Key" + std::to_string(key),
-                     platform::Value());
-  }
-  // The sets are one-way: timing starts once the last one reads back.
-  if (!readsBack(client, "Key999", platform::Value("value of key 999")))
-    return state.SkipWithError("the sets never arrived");
+  if (!fillWith1000Keys(client)) return state.SkipWithError("the sets never arrived");
   setThenGet(state, client);
 }
 BENCHMARK(BM_SetInADomainOf1000Keys)->UseRealTime();
+
+// One key of many, the one set last: what the domain's size adds to a read.
+void BM_RoundTripInADomainOf1000Keys(benchmark::State& state) {
+  if (!daemon().started) return state.SkipWithError("daemon did not start");
+  QAVGlobalSettingsClient client("com.quarix.ScansPreferences");
+  if (!fillWith1000Keys(client)) return state.SkipWithError("the sets never arrived");
+  for (auto _ : state) benchmark::DoNotOptimize(client.objectForKey("Key999"));
+  if (client.recentException()) state.SkipWithError(client.recentException()->what());
+}
+BENCHMARK(BM_RoundTripInADomainOf1000Keys)->UseRealTime();
+
+// Every key in one reply.
+void BM_WholeDomainOf1000Keys(benchmark::State& state) {
+  if (!daemon().started) return state.SkipWithError("daemon did not start");
+  QAVGlobalSettingsClient client("com.quarix.ScansPreferences");
+  if (!fillWith1000Keys(client)) return state.SkipWithError("the sets never arrived");
+  // Other benchmarks may have left keys of their own in the domain.
+  if (client.dictionaryRepresentation().count() < 1000)
+    return state.SkipWithError("the whole domain did not arrive");
+  for (auto _ : state) benchmark::DoNotOptimize(client.dictionaryRepresentation());
+  if (client.recentException()) state.SkipWithError(client.recentException()->what());
+}
+BENCHMARK(BM_WholeDomainOf1000Keys)->UseRealTime();
 
 }  // namespace
 
@@ -90,5 +118,7 @@
       argc, argv,
       {{"BM_RoundTrip/real_time", "BM_BareSocketPingPong/real_time"},
        {"BM_OneWaySetThenGet/real_time", "BM_BareSocketPingPong/real_time"},
-       {"BM_SetInADomainOf1000Keys/real_time", "BM_OneWaySetThenGet/real_time"}});
+       {"BM_SetInADomainOf1000Keys/real_time", "BM_OneWaySetThenGet/real_time"},
+       {"BM_RoundTripInADomainOf1000Keys/real_time", "BM_RoundTrip/real_time"},
+       {"BM_WholeDomainOf1000Keys/real_time", "BM_RoundTrip/real_time"}});
 }
